GetFacingMatrix breaks the promise that a sprite faces the camera in two situations. When a perspective camera sits exactly at the sprite's position, the matrix has no facing direction and the quad collapses. When the direction to the camera runs along both the up in use and the camera's own up, for example with the sprite straight above a level camera, the matrix keeps its default axes and the quad stands edge-on or even turned away. In both situations the matrix should be a proper facing one, turned consistently with sprites just in front of the camera. Results for other placements must stay as they are.

GetFacingMatrix forms a direction `d`, picks an up, and builds the rotation either with MakeDir or with Face. The header describes Sprite as a quad that always faces the camera, so each path through this function has to end with a z axis of unit length pointing at the viewer. Two paths do not, and both depend on where the sprite and the camera stand, the second also on how the camera is turned.

The first path is the perspective branch, where `d` is `camera->GetPosition(true) - p` followed by Normalize. Normalize returns the zero vector for a zero vector, so a camera at exactly the sprite's position yields a zero direction. The horizontal length of `d` is then 0, which is not above Upright, so MakeDir is skipped and Face receives a direction that is no direction.

Face does not catch this. Its `across` is the up minus the direction times a dot product, which for a zero direction is simply the up, so the check for an up that runs along the direction does not trigger. The z axis becomes zero and the x axis, probably a cross product with the direction, becomes zero as well. With a level camera and the sprite both at the origin, only the y axis (0, 1, 0) survives, and the quad collapses into a line.

The second path is the last `else if`. When Face refuses the chosen up, the code tries the camera's own up, and it ignores whether that second attempt succeeds. If the direction runs along the camera's up as well, `m` is still the identity it was constructed as.

A concrete case is a camera at the origin with identity axes and the default fovtangent of 1, and a sprite at (0, 5, 0). The view leans 90 degrees off the vertical, which is more than the ramp of 55, so FacingUp returns nothing and the world's up is used. The direction is (0, -1, 0), which runs along the world's up and also along the camera's up. Today the z axis stays (0, 0, 1), at a right angle to the direction, so the camera sees the quad edge-on.

A vertical view can be worse. With `ahead` at (0, -1, 0) and the camera's up at (0, 0, 1), the lean is 0 and the tilt is 90, so the up from FacingUp practically equals the camera's up. A sprite at (0, 0, 5) from a camera at the origin then has the direction (0, 0, -1), and both attempts fail again. The identity leaves z at (0, 0, 1), so the quad turns its back to the camera.

These sprites lie at a right angle to the viewing axis, so their centres are normally outside the picture. A large quad can still reach into the picture from there, and a caller that reads the matrix should get what the header promises in any case. I therefore treat this as a correctness problem in the matrix, not as something drawing could hide.

For the coincident case I want the direction that the orthographic branch already uses, which is the reverse of the viewing axis. It is also the direction of a perspective sprite straight ahead of the camera, so a camera moving forward onto such a sprite sees no jump. A fixed world direction would also avoid the collapse, but it would ignore where the camera looks. I test for a length above 0 and not for some larger tolerance, because any offset that is not zero still names a usable direction and should keep its present result.

For the second case one of the two camera axes left to try is `ahead`. When the direction runs along the camera's up, `ahead` lies across it, because the axes of an ordinary camera are perpendicular. The camera's `right` would also give a valid matrix, but the quad would be turned a quarter compared with its neighbours.

The sign of `ahead` matters for the same reason. For a sprite slightly in front of the point straight above a level camera, the part of the world's up that lies across the direction points against `ahead`; slightly in front of the point below, it points along `ahead`. The sign of the dot product between the direction and the up in use separates the two. In the first example the new y axis is (0, 0, -1) and the z axis is (0, -1, 0). In the vertical view the dot product is also negative, so y becomes (0, 1, 0) and z becomes (0, 0, -1).

The new fallbacks need the camera's up and `ahead` outside FacingUp, where they are normalised today. Rather than normalise the rows of the camera's matrix at several points, I gather the three unit axes in a small CameraAxes struct and hand it to Reach and FacingUp. Their formulas stay the same, only the source of the vectors changes. Then GetFacingMatrix can leave the direction to ToViewer and the rotation to Orient, and it keeps the roll, the size and the position itself.

I keep the order of the existing attempts. MakeDir still handles a direction with enough horizontal part when FacingUp returns nothing, then comes the leaning or world up, then the camera's up, and only then the new step. Replacing MakeDir with Face would be tidier, but I would have to check that both give identical rows, and nothing here requires it. In the orthographic case, negating the normalised axis gives the same direction as normalising the negated row.

The chain in Orient relies on Face leaving the matrix alone when it returns false, so I state that in its comment. The comment on Upright also speaks only of the vertical, although Face measures against whatever up it receives, so I widen it. Neither the constant 1e-5 nor any signature in the header changes, so callers of GetFacingMatrix compile as before.

A test should place a perspective camera at the sprite's position and check that the z axis is the reverse of the camera's viewing axis and that no axis has zero length. It should then put the sprite straight above and straight below a level camera, and beside a vertically looking one along its up, and check the z axis against the direction and the y axis against the signed `ahead`. Comparing the straight-above case with a sprite moved slightly forward would pin the sign down. A small tolerance is appropriate, because the tilt goes through Sin and Cos.

@@ -12,8 +12,8 @@
 {
     namespace
     {
-        // How far from the vertical a direction may lean, for its rounding, and still be
-        // taken as vertical.
+        // How far from the vertical, or from another up, a direction may lean, for its
+        // rounding, and still be taken as running along it.
         constexpr float Upright = 1e-5f;
         // How far beyond the edge of the picture, in degrees, the facing's turning point
         // is kept.
@@ -21,11 +21,25 @@
 
         Vec3 Axis(const Vec4& row) { return Vec3(row.x, row.y, row.z).Normalize(); }
 
+        // The camera's axes in the world, of unit length whatever its scale.
+        struct CameraAxes
+        {
+            Vec3 right;
+            Vec3 up;
+            Vec3 ahead;
+
+            explicit CameraAxes(const Camera& camera)
+                : right(Axis(camera.mat.i)), up(Axis(camera.mat.j)), ahead(Axis(camera.mat.k))
+            {
+            }
+        };
+
         // The horizontal part of a direction, of unit length, or nothing when it has none.
         Vec3 Flat(const Vec3& v) { return Vec3(v.x, 0, v.z).Normalize(); }
 
         // The quad's z axis along the direction and its y axis along what of the up lies
-        // across it; false when the up runs along the direction and names no turn.
+        // across it; false, with the matrix left as it was, when the up runs along the
+        // direction and names no turn.
         bool Face(Mat4& m, const Vec3& direction, const Vec3& up)
         {
             const Vec3 across = up - direction * up.Dot(direction);
@@ -40,11 +54,11 @@
 
         // How far from the viewing axis, in degrees, the picture reaches towards where the
         // vertical shows in it; an orthographic picture sees one direction only.
-        float Reach(Camera& camera, const Vec3& right, const Vec3& up)
+        float Reach(Camera& camera, const CameraAxes& axes)
         {
             if (camera.GetProjectionMode() != Camera::Perspective) return 0;
             const float tangent = camera.fovtangent;
-            const Vec2 vertical(right.y, up.y);
+            const Vec2 vertical(axes.right.y, axes.up.y);
             const float length = vertical.Length();
             if (length <= Upright) return Math::ATan(tangent);
             const float aspect = camera.aspect > 0 ? camera.aspect : 1;
@@ -64,17 +78,50 @@
         // that is not rolled; for a rolled one only the second keeps the turning point out
         // of the picture. For a camera upside down they oppose and the facing turns over
         // where the first would bring the turning point into the picture's margin.
-        std::optional<Vec3> FacingUp(Camera& camera)
-        {
-            const Vec3 right = Axis(camera.mat.i), up = Axis(camera.mat.j), ahead = Axis(camera.mat.k);
-            const float lean = Math::ACos(Math::Min(1.0f, Math::Abs(ahead.y)));
-            const float ramp = Math::Min(Reach(camera, right, up) + Margin, 90.0f);
+        std::optional<Vec3> FacingUp(Camera& camera, const CameraAxes& axes)
+        {
+            const float lean = Math::ACos(Math::Min(1.0f, Math::Abs(axes.ahead.y)));
+            const float ramp = Math::Min(Reach(camera, axes) + Margin, 90.0f);
             if (lean >= ramp) return std::nullopt;
-            const Vec3 away = Flat(ahead) * (ahead.y > 0 ? -1.0f : 1.0f);
+            const Vec3 away = Flat(axes.ahead) * (axes.ahead.y > 0 ? -1.0f : 1.0f);
             const float weight = lean / ramp * (90 + ramp) / Math::Max(90 - ramp, Upright);
-            const Vec3 toward = (Flat(up) + away * weight).Normalize();
+            const Vec3 toward = (Flat(axes.up) + away * weight).Normalize();
             const float tilt = 90 * (1 - lean / ramp);
             return Vec3(0, Math::Cos(tilt), 0) + toward * Math::Sin(tilt);
+        }
+
+        // The direction a quad at the place faces, of unit length: to the camera's
+        // position in perspective, against its viewing axis otherwise. A place at the
+        // camera's very position has no direction to it and faces against the viewing
+        // axis too, as a place straight ahead of the camera does.
+        Vec3 ToViewer(Camera& camera, const CameraAxes& axes, const Vec3& place)
+        {
+            if (camera.GetProjectionMode() == Camera::Perspective)
+            {
+                const Vec3 offset = camera.GetPosition(true) - place;
+                if (offset.Length() > 0) return offset.Normalize();
+            }
+            return -axes.ahead;
+        }
+
+        // The rotation of a quad that faces along the direction, upright to the up that
+        // FacingUp names or to the world's. A direction along that up takes its turn from
+        // the camera's own up, and one along both from the camera's viewing axis.
+        Mat4 Orient(Camera& camera, const CameraAxes& axes, const Vec3& direction)
+        {
+            Mat4 m;
+            const std::optional<Vec3> leaning = FacingUp(camera, axes);
+            if (!leaning && Vec2(direction.x, direction.z).Length() > Upright)
+            {
+                m.MakeDir(direction, 2);
+                return m;
+            }
+            const Vec3 up = leaning.value_or(Vec3(0, 1, 0));
+            if (Face(m, direction, up) || Face(m, direction, axes.up)) return m;
+            // The viewing axis lies across the direction here. Its sign gives the turn of
+            // a quad a little further ahead of the camera.
+            Face(m, direction, axes.ahead * (direction.Dot(up) > 0 ? 1.0f : -1.0f));
+            return m;
         }
     }
 
@@ -113,18 +160,8 @@
     Mat4 Sprite::GetFacingMatrix(Camera* camera)
     {
         const Vec3 p = GetPosition(true);
-        Vec3 d;
-        if (camera->GetProjectionMode() == Camera::Perspective)
-            d = camera->GetPosition(true) - p;
-        else
-            d = Vec3(-camera->mat.k.x, -camera->mat.k.y, -camera->mat.k.z);
-        d = d.Normalize();
-        Mat4 m;
-        const std::optional<Vec3> up = FacingUp(*camera);
-        if (!up && Vec2(d.x, d.z).Length() > Upright)
-            m.MakeDir(d, 2);
-        else if (!Face(m, d, up.value_or(Vec3(0, 1, 0))))
-            Face(m, d, Axis(camera->mat.j));
+        const CameraAxes axes(*camera);
+        Mat4 m = Orient(*camera, axes, ToViewer(*camera, axes, p));
         Mat4 roll;
         roll.MakeRotation(0, 0, angle);
         m = m * roll;
